In the link splitter, the rules for which punctuation belongs to a word are hard to read. One delimiter test is steered by three positional booleans, so a call does not tell whether it is about the start or the end of a word. The end-of-word rule is then continued by a separate bracket chain inside the loop, and the dot condition for a link is checked twice. Please make the start and end rules readable in one place each and drop the redundant checks. The pieces and link targets must stay exactly as they are.

The splitter asks two different questions about punctuation. The first is which characters to skip before a word starts, and the second is whether the last character of a found word should be left out of it. Both go through isLinkDelimiter with a Delims value, written as {true, true, false} at the first call and {true, false, true} at the second. To understand either call I have to look up the member order opening, closing, dotColon and then work through the conditions in the function.

The second question is not even answered completely by that function. When it returns false for the last character, SplitLinks goes on with a chain for ")", "}" and "]", and each branch looks for the matching opening bracket in the word. So the end-of-word rule is half in a flag combination and half in the loop body, with the mutable drop variable joining the two halves.

Only two flag combinations are used, and they correspond exactly to the two questions. That is why I prefer two predicates over better names for the flags or an enum parameter. An enum would make the calls readable, but one function would still mix two unrelated rules, and the bracket chain would still sit outside it. With isLeadingDelimiter and hasTrailingPunctuation, each rule is complete where it is defined and Delims has no further purpose.

The start rule follows directly from the flags: the fixed delimiters plus "(", "{", ")" and "]". The missing "}" looks like an oversight, but adding it would change results. Today a word may begin with "}", and skipping that character would give a different word and possibly a different link. I keep the set as it is and say so in a comment, so that nobody completes it by accident while tidying.

The end rule takes the whole word, because a closing bracket can only be judged together with the rest of the word. The characters "(", "{", "." and ":" are always cut off, which is what the opening and dotColon flags say today. For ")" and "}" the answer still depends on whether the word contains the matching opening bracket. A switch on the last character expresses this without an intermediate variable.

Two parts of the present end test can never matter. The scan that builds the word stops at any fixed delimiter, and the word's first character has already passed the start test, which rejects fixed delimiters too. Hence the last character is never a fixed delimiter, and the end rule needs no call to isFixedDelimiter. For the same reason "[" never occurs inside a word, because it is itself a fixed delimiter. The present check !word.contains(u'[') is therefore true whenever it runs, and "]" can join the characters that are always cut off.

Two inputs show that the outcome is the same. For the word "f(x)", the present flag test returns false for ")", the chain finds "(" in the word, and drop stays false, so the word keeps all four characters; the new case for ")" also returns false. For the text "[x]", the "[" is skipped and the word is "x]". The present code sets drop to true through the "]" branch, the new switch returns true for "]", and the word becomes "x" in both versions.

The link condition has a similar redundancy. The url variable already includes word.contains(u'.'), and isEmail is true only if a dot is found after the "@", so either of them being true implies a dot. The outer word.contains(u'.') adds nothing. For "a.b@c" the "@" is at index 3 and the search for a later dot gives -1, so isEmail is false with or without the outer check. As the caller now depends on this property of isEmail, I note it in a comment above that function. The dot check inside url has to stay, because a word such as "mailto:bob" would probably pass isUrl without it.

Some behaviour has to be left alone deliberately. At most one character is cut from a word per pass, so "x)." becomes "x)" and not "x". That may look like a candidate for a loop, but looping would change which text ends up in a link. The branch for an empty word also stays, because a lone "." or "}" is reduced to nothing and the index must still move on. Calling word.back() is safe, since the word always contains at least the character that passed the start test.

The existing tests call SplitLinks directly and run DetectLinks on documents, and the compose window calls DetectLinks on its body, so the pieces must not shift by a single character. Useful tests would pin down a link followed by "]", one ending in a balanced ")" and one ending in an unbalanced ")", a link directly after "}", and a text consisting only of "}" or ".". For each of them, joining the pieces should give the input back. None of this needs a change in any caller, because both predicates are only used inside the splitter.

@@ -86,10 +86,7 @@
 
 namespace {
 
-struct Delims {
-    bool opening = false, closing = false, dotColon = false;
-};
-
+// Ends a word wherever it stands, so no word ever contains one of these.
 bool isFixedDelimiter(QChar c)
 {
     switch (c.unicode()) {
@@ -101,18 +98,29 @@
     }
 }
 
-bool isLinkDelimiter(QChar c, Delims d)
-{
-    if (isFixedDelimiter(c))
+// Skipped in front of a word. "}" is not among them: a word may begin with it, and a lone one is
+// cut off as trailing punctuation.
+bool isLeadingDelimiter(QChar c)
+{
+    const ushort u = c.unicode();
+    return isFixedDelimiter(c) || u == '(' || u == '{' || u == ')' || u == ']';
+}
+
+// Whether the last character of a non-empty word is to be left out of it. A closing bracket stays
+// if the word holds its opening one, as in "f(x)". "]" always goes, because "[" is a fixed
+// delimiter and cannot stand inside a word.
+bool hasTrailingPunctuation(const QString& word)
+{
+    switch (word.back().unicode()) {
+    case '(': case '{': case '.': case ':': case ']':
         return true;
-    const ushort u = c.unicode();
-    if (d.opening && (u == '(' || u == '{'))
-        return true;
-    if (d.closing && (u == ')' || u == ']'))
-        return true;
-    if (d.dotColon && (u == '.' || u == ':'))
-        return true;
-    return false;
+    case ')':
+        return !word.contains(u'(');
+    case '}':
+        return !word.contains(u'{');
+    default:
+        return false;
+    }
 }
 
 bool isUrl(const QString& word)
@@ -128,6 +136,7 @@
     return false;
 }
 
+// The dot must come after the "@", so a word that passes always contains one.
 bool isEmail(const QString& word)
 {
     const qsizetype at = word.indexOf(u'@');
@@ -144,7 +153,7 @@
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
-        if (c.isSpace() || isLinkDelimiter(c, {true, true, false})) {
+        if (c.isSpace() || isLeadingDelimiter(c)) {
             ++i;
             continue;
         }
@@ -152,17 +161,7 @@
         while (end < n && !text[end].isSpace() && !isFixedDelimiter(text[end]))
             ++end;
         QString word = text.mid(i, end - i);
-        const QChar last = word.back();
-        bool drop = isLinkDelimiter(last, {true, false, true});
-        if (!drop) {
-            if (last == u')')
-                drop = !word.contains(u'(');
-            else if (last == u'}')
-                drop = !word.contains(u'{');
-            else if (last == u']')
-                drop = !word.contains(u'[');
-        }
-        if (drop) {
+        if (hasTrailingPunctuation(word)) {
             word.chop(1);
             if (word.isEmpty()) {
                 // Steps over the lone character; without this the loop would not advance.
@@ -171,7 +170,7 @@
             }
         }
         const bool url = word.contains(u'.') && isUrl(word);
-        if (word.contains(u'.') && (url || isEmail(word))) {
+        if (url || isEmail(word)) {
             if (i > plainFrom)
                 pieces.push_back({text.mid(plainFrom, i - plainFrom), false, {}});
             // A word that already starts with "mailto:" counts as a URL, so the prefix is not
